The tutorial levels rely on one promise: the step's single intended drop completes the rows, columns and squares the step names, and so clears the whole board. Nothing checks this when the levels are written. A mistyped position or line number in the step table can produce a level whose drop leaves blocks behind, or make the code index outside the board. Writing the tutorial levels should fail with a message that names the level and what is wrong with its design, before any file is touched. The levels of a sound design must stay exactly as they are.

`Level` builds a board in two passes. It sets every cell of the step's rows, columns and squares to 1, then sets the cells from `TargetCells` to 0. The result is only a proper tutorial level if the piece and the lines fit each other, and that agreement is typed by hand in the `Steps` table. `WriteAll` goes straight to creating the folder and looping over the steps, so a table that contradicts itself is turned into files like any other.

The first step shows how little it takes. It drops a bar of three at `Location(4, 3)` and names row 4, so the board is row 4 with columns 3 to 5 empty. If the position were typed as `Location(3, 3)`, the bar would cover (3,3), (3,4) and (3,5). Today `Level` fills all nine cells of row 4, then writes 0 into three cells of row 3 that are already 0. The player gets a row that is full from the start and a drop that leaves three blocks behind, yet the text itself looks well formed.

A different slip is worse. With `Location(4, 7)` the bar covers columns 7, 8 and 9, and `board[4][9]` is past the end of a nine-element row. That is undefined behaviour, not a bad level. A row number of 9 in the table does the same in the first pass, through `board[9]`. So the check has to run before `Level` is called, not on the board that `Level` returns.

Three conditions are enough to guarantee the promise. Each cell of the piece lies on the board, each of those cells belongs to at least one named line, and each named line receives at least one cell of the piece. The second condition means the drop leaves no block outside the lines. The third means no line is already full before the drop. Since the board consists only of the named lines minus the piece's cells, the drop then completes all of them and nothing remains.

These conditions also cover bad line numbers without a separate range test. Once every cell of the piece is known to be on the board, a line that shares a cell with it must be a real one. Row 9 shares none, so it is reported as getting no cell of the piece. An empty list of target cells, which is probably what an unknown shape id yields, needs its own test at the start, because otherwise the message would blame a line instead of the shape.

Both the board and the check need to know which cells a row, column or square consists of. I don't want the square arithmetic in two places, where the check could drift away from what `Level` fills. So I move it into a `LinesOf` helper that returns each line with a name and its nine cells. `Level` then sets those cells to 1, and the clearing pass after it stays as it is. The same cells end up as 1 and 0 as before, so the boards of a sound design don't change.

I considered putting the check inside `Level`, but that function returns a level and has no way to give a reason. `WriteAll` already returns a bool and fills `why`, so a design fault fits its contract, and the authoring tool that calls it already branches on a false result. All steps are checked in a loop of their own before the folder is created. A fault in the fourth step therefore can't leave the first three files replaced and the last one stale. The helpers stay in an unnamed namespace, as no other code needs them.

With the new lines, the bar at `Location(3, 3)` makes `WriteAll` return false with "TutorialsLevel1: cell (3,3) of the piece is in none of the step's lines". At `Location(4, 7)` the first two cells pass and the message becomes "TutorialsLevel1: cell (4,9) of the piece is off the board". A one-block piece at (4,4) in a step that names row 4 and column 3 gives "column 3 gets no cell of the piece". The message uses the file's own number, counted from 1, because that is what an author would look for.

The tests should pin down that `WriteAll` still succeeds for the real table and that each written text equals `Text` for its index. They can't feed in a faulty step, since the table is fixed, so the three messages have to be tried by altering the table locally. I also add a line to the comment above the table, so that whoever changes a step learns there that `WriteAll` refuses a design that doesn't hold together.

@@ -1,5 +1,6 @@
 #include "levels/TutorialLevelDesign.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -7,9 +8,58 @@
 #include "board/DataBlockStyles.h"
 #include "levels/LevelConfigOperator.h"
 
+namespace {
+
+// A row, column or square that a step's drop completes.
+struct Line {
+    std::string name;  // "row 4", for messages
+    std::vector<Location> cells;
+    bool Has(const Location& cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+};
+
+std::vector<Line> LinesOf(const TutorialLevelDesign::Step& step) {
+    std::vector<Line> lines;
+    for (int row : step.rows) {
+        lines.push_back({"row " + std::to_string(row), {}});
+        for (int c = 0; c < DataMapInfo::kBoardSize; ++c) lines.back().cells.emplace_back(row, c);
+    }
+    for (int column : step.columns) {
+        lines.push_back({"column " + std::to_string(column), {}});
+        for (int r = 0; r < DataMapInfo::kBoardSize; ++r) lines.back().cells.emplace_back(r, column);
+    }
+    for (int square : step.squares) {
+        lines.push_back({"square " + std::to_string(square), {}});
+        for (int i = 0; i < 9; ++i)
+            lines.back().cells.emplace_back(3 * (square / 3) + i / 3, 3 * (square % 3) + i % 3);
+    }
+    return lines;
+}
+
+// Why the step's drop would not clear its whole board; empty when it does.
+std::string DesignFault(const TutorialLevelDesign::Step& step) {
+    const std::vector<Location> piece = TutorialLevelDesign::TargetCells(step);
+    if (piece.empty()) return "shape " + std::to_string(step.shapeId) + " covers no cell";
+    const std::vector<Line> lines = LinesOf(step);
+    for (const Location& cell : piece) {
+        const int r = cell.rowIndex, c = cell.cloumnIndex;
+        const std::string at = "cell (" + std::to_string(r) + "," + std::to_string(c) + ") of the piece is ";
+        if (std::min(r, c) < 0 || std::max(r, c) >= DataMapInfo::kBoardSize) return at + "off the board";
+        if (std::none_of(lines.begin(), lines.end(), [&](const Line& line) { return line.Has(cell); }))
+            return at + "in none of the step's lines";
+    }
+    // A line without a cell of the piece would be full before the drop, or is not on the board.
+    for (const Line& line : lines)
+        if (std::none_of(piece.begin(), piece.end(), [&](const Location& cell) { return line.Has(cell); }))
+            return line.name + " gets no cell of the piece";
+    return {};
+}
+
+}  // namespace
+
 const std::vector<TutorialLevelDesign::Step>& TutorialLevelDesign::Steps() {
     // The guide's hints fix the targets: step 0 is shown by the dragging hand, steps 1 and 2
     // light the centre cell, step 3 lights the L of rows 3-5 in column 3 and row 5.
+    // WriteAll refuses a step whose drop would not clear its whole board.
     static const std::vector<Step> steps = {
         // A bar of three closes the middle row.
         {3, 0, Location(4, 3), {4}, {}, {}},
@@ -45,13 +95,8 @@
     if (index < 0 || index >= int(Steps().size())) return info;
     const Step& step = Steps()[index];
     DataMapInfo::Matrix& board = info.mapInfo.mapMatrix;
-    for (int row : step.rows)
-        for (int c = 0; c < DataMapInfo::kBoardSize; ++c) board[row][c] = 1;
-    for (int column : step.columns)
-        for (int r = 0; r < DataMapInfo::kBoardSize; ++r) board[r][column] = 1;
-    for (int square : step.squares)
-        for (int r = 3 * (square / 3); r < 3 * (square / 3) + 3; ++r)
-            for (int c = 3 * (square % 3); c < 3 * (square % 3) + 3; ++c) board[r][c] = 1;
+    for (const Line& line : LinesOf(step))
+        for (const Location& cell : line.cells) board[cell.rowIndex][cell.cloumnIndex] = 1;
     for (const Location& cell : TargetCells(step)) board[cell.rowIndex][cell.cloumnIndex] = 0;
     info.mapInfo.containersId = {step.shapeId};
     return info;
@@ -60,6 +105,14 @@
 std::string TutorialLevelDesign::Text(int index) { return LevelConfigOperator::LevelText(Level(index)); }
 
 bool TutorialLevelDesign::WriteAll(const std::string& folder, std::string& why) {
+    // Every step is checked first, so a faulty design replaces no file.
+    for (int i = 0; i < int(Steps().size()); ++i) {
+        const std::string fault = DesignFault(Steps()[i]);
+        if (!fault.empty()) {
+            why = kFilePrefix + std::to_string(i + 1) + ": " + fault;
+            return false;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (int i = 0; i < int(Steps().size()); ++i) {
